When a check in the SwappableDisc tests fails, its output rarely says what went wrong. A wrong layout or frame appears as raw bytes. A device command that is refused during the playing-drive test goes unnoticed until a later reply is wrong. If the layout check made during the held read fails, it ends the whole test program instead of reporting. Please make these failures readable: show the expected and actual disc, say which frame and track were read, and show the device's own refusal. No existing check may become weaker.

These tests compare whole values: a `std::optional<DiscLayout>` against `MemoryDisc::LayoutOf(...)`, and 2352 bytes from `Read` against 2352 bytes from `FrameOf`. The comparisons are right, but their failure output is close to useless. `DiscLayout` has `operator==` and no stream operator in its header, so GoogleTest probably falls back to dumping the object's memory, which for a struct holding vectors is mostly pointers. The byte vectors are printed as elements and cut short, so the reader has to decode hex by hand.

The information needed is already there. `MemoryDisc::FillFrame` writes the frame number into bytes 0 to 3 and the track into bytes 4 and 5, both little-endian, precisely so that a frame says what it is. `FrameOf` uses that only to build the expected bytes. When a comparison fails, nothing reads the numbers back out of the bytes that came from the disc, although they usually identify the mistake.

The `Read` helper has a second weakness. Its `EXPECT_TRUE(disc.read(...))` sits inside the helper, so a failed read is reported at the helper's line, without the frame number or the test line that called it. The helper then returns its buffer anyway, and the caller's comparison adds a second failure that only repeats the first in bytes.

The most serious case is in the test that replaces a disc while a read is held. There `ASSERT_TRUE(disc.layout().has_value())` runs before `old.release()` and `reader.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `reader` is destroyed while still joinable, and `std::thread`'s destructor then calls `std::terminate`. One missing layout would therefore end the whole test program, and the tests after it would never run.

The device test also drops evidence. The replies to `open`, `seek`, `play` and `stop` are discarded. `MciCommand` returns the device's description on failure and an empty text when a command answers nothing, so a refusal is available as readable text. At present a refused `seek cd to 2` shows up only as an unexpected position in the later `ASSERT_EQ`, which leaves the reader to guess which command failed.

For layouts and frames I want helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the test's own line, with a message that the helper composes. `HasLayout` takes track lengths and compares the disc's layout with `MemoryDisc::LayoutOf` of them, so equality is still decided by `DiscLayout`'s own operator. `ReadsFrame` reads one frame and compares all of its bytes with what `FillFrame` generates.

The obvious alternative is a `PrintTo` or `operator<<` for `DiscLayout`, leaving the `EXPECT_EQ` lines as they are. Argument-dependent lookup would have to find it in `vantor` itself, because a function in the unnamed namespace is not found that way. Defining it in `vantor` from a single test file is risky: other tests that compare layouts would probably instantiate the same GoogleTest printer without it, and the program would then contain two different definitions of one template. Local helpers avoid that and need no header to change.

Take the replacement test as an example, and suppose `replace()` left the old disc of 100 and 200 frames in place of the new one of 300. Both layouts end at frame 300, so only the track starts tell them apart. The present check prints two object dumps. The new one says that it expected "tracks at 0, end 300" and got "tracks at 0 100, end 300", followed by the generation, which shows at a glance that the old disc is still in.

The read of frame 150 in the same test gives a similar picture. On the old disc that frame lies in track 2, on the new one in track 1. The first four bytes agree, since both encode 150, and the first difference is at byte 4, where the track number is 2 instead of 1. Today that is one differing element in a truncated list. With `ReadsFrame` the message names byte 4 and says that the bytes read are of frame 150 in track 2.

A few edge cases shape the messages. Without a disc there is no layout to print, so the text is "no disc" and `HasLayout` adds the source's `problem()`, which exists to give that reason. `discTrackNumbers` also takes part in equality, so it is printed when it is not empty; otherwise two unequal layouts could produce identical texts. A frame of silence decodes as frame 0 in track 0, which is recognisable because tracks count from 1.

`HasLayout` must call `layout()` exactly once. `layout()` is where a source notices a change of disc, and two tests check `generation()` straight after it, so an extra look could hide a change that is counted only at the second look. I therefore keep the result in a local variable and ask for `problem()` and `generation()` only after the comparison has failed. A passing check makes the same single call to `layout()` as the expression it replaces.

In the held-read test, one `EXPECT_TRUE(HasLayout(disc, {20}))` takes the place of both the `ASSERT_TRUE` and the `endFrame` comparison. It is stricter, because it checks the track starts as well as the end frame, and it is safe when `layout()` gives `nullopt`, since nothing is dereferenced. A failure is recorded and the test still reaches `old.release()` and `reader.join()`. The `readInProgress()` check also gains the finished and started counts, because a bare "false" does not say how many reads had started and finished.

For the empty drive, `HasLayout(disc, {})` means the same as the present `EXPECT_FALSE(disc.layout().has_value())`, because `LayoutOf` gives `nullopt` for an empty list. If a disc is found after all, the message now shows which one. The check of `problem()` on the next line stays, since it pins down the reason itself.

In the device test I expect an empty reply from `open`, `seek`, `play` and `stop`. `StandInDevice` documents that successful commands answer nothing except `status`, and that `stop` needs no disc, so these expectations also hold for the `stop` sent while the change is held. I use `EXPECT_EQ` rather than an assertion that returns, so the refusal text and the later wrong position appear together. No command is added or reordered, which matters because the drive accepts the change only at a `stop` that comes right after the failed `length`.

@@ -1,7 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,23 +33,60 @@
     bool& destroyed_;
 };
 
-std::vector<std::byte> Read(DiscSource& disc, std::int64_t frame) {
+// A layout as a failed check shows it: "tracks at 0 100, end 300".
+std::string LayoutText(const std::optional<DiscLayout>& layout) {
+    if (!layout) return "no disc";
+    std::string text = "tracks at";
+    for (const std::int64_t start : layout->trackStarts) text += " " + std::to_string(start);
+    text += ", end " + std::to_string(layout->endFrame);
+    if (!layout->discTrackNumbers.empty()) {
+        text += ", numbered";
+        for (const int number : layout->discTrackNumbers) text += " " + std::to_string(number);
+    }
+    return text;
+}
+
+// Whether `disc` now has the layout of these track lengths (an empty list: no disc). Looks at the
+// disc once, so that a generation() checked next is the one this look left.
+::testing::AssertionResult HasLayout(DiscSource& disc, const std::vector<std::int64_t>& tracks) {
+    const std::optional<DiscLayout> expected = MemoryDisc::LayoutOf(tracks);
+    const std::optional<DiscLayout> actual = disc.layout();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << LayoutText(expected) << "; got " << LayoutText(actual);
+    if (!actual) failure << " (" << disc.problem() << ")";
+    return failure << "; generation " << disc.generation();
+}
+
+// The little-endian number in the `count` bytes from `first` on, as FillFrame() writes them.
+std::int64_t NumberIn(const std::vector<std::byte>& bytes, std::size_t first, std::size_t count) {
+    std::int64_t number = 0;
+    for (std::size_t i = count; i > 0; --i)
+        number = number * 256 + std::to_integer<int>(bytes[first + i - 1]);
+    return number;
+}
+
+// Whether `frame` reads as a MemoryDisc's frame lying in `track`; if not, says which frame and
+// track the bytes read name instead (silence names frame 0 in track 0).
+::testing::AssertionResult ReadsFrame(DiscSource& disc, int track, std::int64_t frame) {
     std::vector<std::byte> bytes(kBytesPerFrame);
-    EXPECT_TRUE(disc.read(frame, 1, bytes.data()));
-    return bytes;
-}
-
-std::vector<std::byte> FrameOf(int track, std::int64_t frame) {
-    std::vector<std::byte> bytes(kBytesPerFrame);
-    MemoryDisc::FillFrame(track, frame, bytes.data());
-    return bytes;
+    if (!disc.read(frame, 1, bytes.data()))
+        return ::testing::AssertionFailure() << "reading frame " << frame << " failed";
+    std::vector<std::byte> expected(kBytesPerFrame);
+    MemoryDisc::FillFrame(track, frame, expected.data());
+    const auto different = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    if (different == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected frame " << frame << " in track " << track << "; byte "
+           << (different - bytes.begin()) << " differs, and the bytes read are of frame "
+           << NumberIn(bytes, 0, 4) << " in track " << NumberIn(bytes, 4, 2);
 }
 
 TEST(SwappableDisc, PassesOnTheInsertedDisc) {
     SwappableDisc disc(std::make_unique<MemoryDisc>(std::vector<std::int64_t>{100, 200}));
-    EXPECT_EQ(disc.layout(), MemoryDisc::LayoutOf({100, 200}));
+    EXPECT_TRUE(HasLayout(disc, {100, 200}));
     EXPECT_EQ(disc.problem(), "");
-    EXPECT_EQ(Read(disc, 150), FrameOf(2, 150));
+    EXPECT_TRUE(ReadsFrame(disc, 2, 150));
     EXPECT_EQ(disc.generation(), 0u);
 }
 
@@ -57,14 +99,14 @@
     disc.replace(std::make_unique<MemoryDisc>(std::vector<std::int64_t>{300}));
     EXPECT_TRUE(firstDestroyed);
     EXPECT_EQ(disc.generation(), 1u);
-    EXPECT_EQ(disc.layout(), MemoryDisc::LayoutOf({300}));
-    EXPECT_EQ(disc.generation(), 1u);
-    EXPECT_EQ(Read(disc, 150), FrameOf(1, 150));
+    EXPECT_TRUE(HasLayout(disc, {300}));
+    EXPECT_EQ(disc.generation(), 1u);
+    EXPECT_TRUE(ReadsFrame(disc, 1, 150));
 
     // An empty drive put in is a change too, and says why there is no disc.
     disc.replace(std::make_unique<MemoryDisc>());
     EXPECT_EQ(disc.generation(), 2u);
-    EXPECT_FALSE(disc.layout().has_value());
+    EXPECT_TRUE(HasLayout(disc, {}));
     EXPECT_EQ(disc.problem(), MemoryDisc().problem());
 }
 
@@ -74,9 +116,9 @@
     SwappableDisc disc(std::move(owned));
 
     inserted.insert({50, 50});
-    EXPECT_EQ(disc.layout(), MemoryDisc::LayoutOf({50, 50}));
-    EXPECT_EQ(disc.generation(), 1u);
-    EXPECT_EQ(disc.layout(), MemoryDisc::LayoutOf({50, 50}));
+    EXPECT_TRUE(HasLayout(disc, {50, 50}));
+    EXPECT_EQ(disc.generation(), 1u);
+    EXPECT_TRUE(HasLayout(disc, {50, 50}));
     EXPECT_EQ(disc.generation(), 1u);
 
     // A replacement whose own count is already high does not make the count jump or go back.
@@ -114,9 +156,10 @@
     old.awaitReadsStarted(1);
 
     disc.replace(std::make_unique<MemoryDisc>(std::vector<std::int64_t>{20}));
-    ASSERT_TRUE(disc.layout().has_value());
-    EXPECT_EQ(disc.layout()->endFrame, 20);
-    EXPECT_TRUE(old.readInProgress());
+    // No ASSERT until the reader is joined: leaving the test before that ends the whole program.
+    EXPECT_TRUE(HasLayout(disc, {20}));
+    EXPECT_TRUE(old.readInProgress())
+        << old.readsFinished() << " of " << old.readsStarted() << " reads finished";
     EXPECT_FALSE(destroyed);
 
     old.release();
@@ -135,9 +178,10 @@
     CountingAudioOutput output(clock);
     StandInDevice device(shared, output);
     MciChannel channel(device);
-    channel.send("open cdaudio alias cd");
-    channel.send("seek cd to 2");
-    channel.send("play cd");
+    // These answer nothing; a refusal would show here as the device's own text.
+    EXPECT_EQ(channel.send("open cdaudio alias cd"), "");
+    EXPECT_EQ(channel.send("seek cd to 2"), "");
+    EXPECT_EQ(channel.send("play cd"), "");
     clock.advance(3000);
     ASSERT_EQ(channel.send("status cd position"), "02:00:03:00");
 
@@ -145,7 +189,7 @@
     EXPECT_THAT(channel.send("status cd length"),
                 ::testing::StartsWith(NoDiscText("the disc was changed")));
     EXPECT_EQ(device.drive().mode(), Drive::Mode::Stopped);
-    channel.send("stop cd");
+    EXPECT_EQ(channel.send("stop cd"), "");
     EXPECT_EQ(channel.send("status cd length"), "01:00:00");
     EXPECT_EQ(channel.send("status cd position"), "01:00:00:00");
     clock.advance(3000);
